The rule for how a menu action remembers what it stands for is spread over the question menu popup. One function stores the command id, another stores the web dictionary lookup, and a third knows how to recognise and read both, while the search for an action by command reads the id on its own. Anyone who changes the storage has to find and match every spot by hand. Please keep the storing and the reading of an action's command and lookup together in one place, with no change to the menus or to the choices they report.

Each command action in these menus carries a small record: a command id, and for a web dictionary item also the entry index and the word to look up. The id goes into QAction::data, and the lookup goes into two dynamic properties named by kEntryProperty and kWordProperty. That format is sound, and I have no reason to change it. What bothers me is that no single part of the code owns it.

At present AddCommand writes the id and returns the action, so that AddWebDictItems can set the two properties on it afterwards. ChoiceOf then reads the id with toInt, fetches the entry property, checks isValid and builds the WebDictLookup. Action reads the id a second time with its own data().toInt(). The comment inside AddCommand, which says that Action and ChoiceOf read the id back with toInt, already admits the coupling: the writer has to list its readers because nothing else ties them together.

The weakness is one of maintenance, not a wrong result. If somebody adds a third field to the lookup, they have to extend AddWebDictItems and ChoiceOf, and the compiler does not help if one of them is forgotten. A property that is written but never read simply disappears, and one that is read but never written comes back as an empty value.

My approach is to let the helpers beside the property names own the format. AddCommand takes an optional lookup and writes everything that an action carries. CommandOf and LookupOf sit directly below it and do the reading. The writer and the readers then fit on one screen, and the property names are used only there. AddCommand no longer needs to return the action, because AddWebDictItems was the reason to hand it out, so it becomes void.

I considered putting the whole WebDictLookup into one QVariant, which would do away with the entry and word pair. That needs the struct to work as a metatype, and depending on the Qt version this calls for a declaration next to the struct in its header. It would also change the property names on the actions, and other code or a test could conceivably inspect those. Keeping the two properties exactly as they are gives the same tidiness without either risk.

I also considered a single reader that returns a full Choice, with Action taking only the command from it. Action walks over the menu's actions and needs just the id, so it would fetch the entry property for nothing on each of them. Two small readers suit the two uses better: Action calls CommandOf, and ChoiceOf combines CommandOf with LookupOf. For the optional lookup I prefer a default argument to a second function, since a call that passes only a menu, a text and an id still compiles and stores no properties.

Take a web item with command 301, label "R&D [A]" and a lookup of entry 0 and word "R&D". Under the present lines the action's text is "R&&D [A]", its data is 301, and the properties hold 0 and "R&D". ChoiceOf returns command 301 with that lookup. Under the new lines AddWebDictItems passes the same escaped label, the id and the lookup to AddCommand, which stores the same three values, and ChoiceOf returns the same Choice. The word itself is never escaped, before or after.

Now take the plain speak command, whose id is 198. Its action has no entry property, so the present ChoiceOf leaves the lookup empty and returns just 198. In the new code AddCommand receives no lookup and skips both setProperty calls, LookupOf finds an invalid QVariant and returns std::nullopt, and the Choice is again 198 without a lookup. A null action still gives command 0 and no lookup, because returning an empty initialiser applies the member defaults of Choice.

The presence test has to remain isValid and must not turn into a check of the values. An entry of 0 is a real index into the learner's list, and -1 is the default of WebDictLookup, yet both are valid variants and both count as a lookup today. An empty word behaves the same way: the property is set, so the lookup is present with an empty string. LookupOf decides on the entry property alone, just as ChoiceOf does now.

In Action I leave the !action->menu() condition alone. The submenu's own action carries no data, so its id reads as 0, and the explicit exclusion keeps it out of the search. The question log and smart learning pages call AddWebDictItems and ExecMenu on menus of their own, so those signatures stay as they are. An action that such a page adds itself goes through the same toInt conversion as before. The comment at the top of the file credits ChoiceOf with telling the two kinds of action apart, which would no longer be accurate, so it has to name the helpers instead.

A test should pin the round trip rather than the helpers, which are local to this file. It can fill a menu through AddWebDictItems, trigger an item while ExecMenu is running, and compare the command, entry and word with what went in. Useful items are one with entry 0, one with an empty word and one with an ampersand in its label. A plain action with only an id should come back without a lookup, and Action should still find the speak command by its id.

@@ -3,22 +3,44 @@
  * builds the fixed commands and an empty web dictionary submenu, which SetWebDictItems refills.
  * ExecMenu runs any menu modally, and ChoiceOf reads the picked action back. Every action stores
  * its command id as its data, and web dictionary actions also store their lookup as dynamic
- * properties; ChoiceOf tells the two apart by whether the entry property is present.
+ * properties. How they are stored is known to the helpers below alone: AddCommand writes an
+ * action's command and lookup, CommandOf and LookupOf read them back.
  */
 #include "tools/QuestionContextMenuPopup.h"
 
 namespace {
 
-// The properties a web dictionary action keeps its look-up in.
+// The properties a web dictionary action keeps its look-up in. Only AddCommand writes them
+// and only LookupOf reads them.
 constexpr char kEntryProperty[] = "zelWebDictEntry";
 constexpr char kWordProperty[] = "zelWebDictWord";
 
-QAction *AddCommand(QMenu &menu, const QString &text, int command)
+// Adds an action that stands for the command and, if one is given, for the look-up.
+void AddCommand(QMenu &menu, const QString &text, int command,
+                const std::optional<WebDictLookup> &lookup = std::nullopt)
 {
     QAction *action = menu.addAction(text);
-    // Action and ChoiceOf read the id back with toInt.
     action->setData(command);
-    return action;
+    if (lookup) {
+        action->setProperty(kEntryProperty, lookup->entry);
+        action->setProperty(kWordProperty, lookup->word);
+    }
+}
+
+// The command id of an action; 0 for an action without data.
+int CommandOf(const QAction &action)
+{
+    return action.data().toInt();
+}
+
+// The look-up of a web dictionary action. Only those carry the entry property, so a plain
+// command has no look-up.
+std::optional<WebDictLookup> LookupOf(const QAction &action)
+{
+    const QVariant entry = action.property(kEntryProperty);
+    if (!entry.isValid())
+        return std::nullopt;
+    return WebDictLookup{entry.toInt(), action.property(kWordProperty).toString()};
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     for (QAction *action : menu_.actions()) {
         // Only top-level actions are searched. The submenu's own action carries no data and is
         // excluded explicitly.
-        if (action->data().toInt() == command && !action->menu())
+        if (CommandOf(*action) == command && !action->menu())
             return action;
     }
     return nullptr;
@@ -83,22 +105,13 @@
 {
     for (const QuestionMenuWebItem &item : items) {
         // A label is shown as it is: "&" in a word is no mnemonic.
-        QAction *action = AddCommand(menu, QString(item.label).replace(u'&', QStringLiteral("&&")), item.command);
-        action->setProperty(kEntryProperty, item.lookup.entry);
-        action->setProperty(kWordProperty, item.lookup.word);
+        AddCommand(menu, QString(item.label).replace(u'&', QStringLiteral("&&")), item.command, item.lookup);
     }
 }
 
 QuestionContextMenuPopup::Choice QuestionContextMenuPopup::ChoiceOf(const QAction *action)
 {
-    Choice choice;
     if (!action)
-        return choice;
-    choice.command = action->data().toInt();
-    const QVariant entry = action->property(kEntryProperty);
-    // Only web dictionary actions carry the entry property, so a plain command comes back without
-    // a lookup.
-    if (entry.isValid())
-        choice.lookup = WebDictLookup{entry.toInt(), action->property(kWordProperty).toString()};
-    return choice;
+        return {};
+    return Choice{CommandOf(*action), LookupOf(*action)};
 }
